When a message in the project conversation has its view made again, it loses what the person had opened in it. A plan card expanded while the agent works collapses as soon as its buttons appear, and again when they go. What was opened should stay with its message whenever the view is remade, and should never be recorded against a different message. A plan card's style gallery should likewise be given the requests that precede that plan, even if the conversation has shifted since the rows were last updated. Otherwise people lose their place in long plans.

The update matches each message with an old row by `criado` and `papel`, and continues that row only if it is still in order, is unused and has the same `acoes`. A continued row copies the old `estado`. Everything else falls into the `else` branch, which records -1 and builds an item without any `estado`. That branch treats two different cases alike: a message that is really new, and a message that was already there but needs another view because its actions came or went. In the second case the person's expanded text or folded steps are thrown away although the old row has been found.

Copying `m_itens[*achado].estado` in the `else` branch would not be enough. The item's `estado` is written by the `soltar` callback, which the list calls when a view goes far from what is shown. A card the person is reading right now has a view, so its item still holds whatever was stored earlier, often just the defaults. The current answer is in the view itself, so I ask `m_lista->vista(*achado)` first and use the item only when there is no view. The list still has the old rows at that moment, so the old index is the right one to ask with.

Take a plan card at old row 3 with `acoes` 0 while the turn runs, whose text the person has opened up to `textoAte` 8000. The turn ends and `acoes` becomes 1. Under the present lines the condition fails on `acoes`, `deOnde` gets -1, and the new item starts with `textoAte` 0, so the remade card is collapsed. Under the new lines `deOnde` still gets -1, because the card does need a view with buttons, but the item carries `textoAte` 8000. The view made for the row should then open at the same place, since views are restored from the item's `estado`.

I considered keeping the view and changing its buttons in place. `MensagemNaConversa` takes its button callbacks and gallery only at construction, and its `definir` accepts just a message and the live flag, so that would need a wider interface. Carrying the `estado` over solves the problem inside this tab. It also covers a message that changes its order among the rows: it fails the `proximo` test and gets a new view, but now keeps what was opened.

The `soltar` callback has a related weakness, because it trusts the row number alone. `m_itens` is replaced before the list learns of the new rows, so for a short while the same number can mean two different messages. If the list lets a view go in that interval, the present line writes that view's `estado` into another message's item. I have not established that the list does this, but the carried `estado` should not depend on it. The callback therefore compares the item with the view's own `mensagem()` and stores nothing on a mismatch. Nothing is lost by that, because the update has just read the `estado` of the views of messages that remain.

The plan card's gallery makes the same mistake with a number. It passes `linha` to `_pedidos`, although the conversation can change before the rows follow, so the plan may be at another index. If the card is at row 4 and two earlier messages are gone, the plan is at index 2. The present call passes 4, which can take in requests made after the plan, while the new call passes 2. The index comes from `achada`, the message already found for the row. When that message is gone, `linha` remains the fallback.

Continued rows keep their view exactly as before, since the four conditions are the same and are only gathered into `continua`. Their items now hold a fresher `estado`, which `soltar` still overwrites later. The extra cost is one `estado()` call for each existing view per update, and only rows near what is shown have views. A message without an old row still starts from the default `Estado`.

A test should expand a long plan card while the job works, let the turn end, and check that the remade view reports the same `estado()` and has its buttons. The reverse transition, when the buttons go, deserves the same check. A further case should let the card scroll far away first, so that the `estado` comes from the item instead of the view. A genuinely new message should still open with the defaults.

@@ -123,9 +123,14 @@
          .estimar = [this](qsizetype linha, int largura) { return _estimar(linha, largura); },
          .soltar =
              [this](qsizetype linha, QWidget* vista) {
-                 if (linha < qsizetype(m_itens.size()))
-                     m_itens[size_t(linha)].estado =
-                         static_cast<MensagemNaConversa*>(vista)->estado();
+                 if (linha >= qsizetype(m_itens.size()))
+                     return;
+                 // While the rows are being replaced the list still counts the old ones: what
+                 // was opened is kept only for the view's own message.
+                 const auto* v = static_cast<const MensagemNaConversa*>(vista);
+                 Item& item = m_itens[size_t(linha)];
+                 if (item.criado == v->mensagem().criado && item.papel == v->mensagem().papel)
+                     item.estado = v->estado();
              },
          .larguraMaxima = larguraMaxima,
          .lado = 20,
@@ -388,16 +393,22 @@
         else if (pedido && pedido->criado == m.criado && pedido->papel == m.papel)
             acoes = acoesDoProjeto;
         const auto achado = antigos.constFind({m.criado, m.papel});
-        if (achado != antigos.cend() && *achado >= proximo && !usados[*achado] &&
-            m_itens[*achado].acoes == acoes) {
+        const bool havia = achado != antigos.cend();
+        // What the person opened goes with the message, also when its view is made again. A view
+        // still there is asked: the row is told only when its view is let go.
+        MensagemNaConversa::Estado estado;
+        if (havia) {
+            const auto* v = static_cast<const MensagemNaConversa*>(m_lista->vista(*achado));
+            estado = v ? v->estado() : m_itens[*achado].estado;
+        }
+        const bool continua = havia && *achado >= proximo && !usados[*achado] &&
+                              m_itens[*achado].acoes == acoes;
+        if (continua) {
             usados[*achado] = true;
             proximo = *achado + 1;
-            deOnde.push_back(*achado);
-            novos.push_back({m.criado, m.papel, acoes, m_itens[*achado].estado});
-        } else {
-            deOnde.push_back(-1);
-            novos.push_back({m.criado, m.papel, acoes});
         }
+        deOnde.push_back(continua ? *achado : -1);
+        novos.push_back({m.criado, m.papel, acoes, estado});
     }
     m_itens = std::move(novos);
     // The view of a row that went (the queue handed back to the box, an undo, the whole list
@@ -483,7 +494,10 @@
             if (t)
                 t->alterarPlano();
         };
-        d.galeria = new GaleriaDeEstilos(&m_trabalho->estilo(), m.texto, _pedidos(linha),
+        // The requests before the plan itself: the job's list may have changed since the rows
+        // were made, and the plan's place in it is then not its row.
+        const qsizetype lugar = achada ? achada - m_projeto->mensagens.constData() : linha;
+        d.galeria = new GaleriaDeEstilos(&m_trabalho->estilo(), m.texto, _pedidos(lugar),
                                          std::nullopt, false);
     } else if (acoes == acoesDoProjeto) {
         d.aoAbrirProjeto = [tela, m] {
